The viewer failure test checks that a failed call is reported and leaves no module loaded, but it stops there. An engine that stayed broken after one failure could still pass. After every case, the test should also show that the display window opens `C:\DATA\A.TXT` again with the same parser and display modules as before any failure, with no further message box and nothing left loaded once the file is closed. Where creating a window or opening a file directly was made to fail, the same kind of call should be shown to succeed afterwards.

The loop over the cases arms one failure, runs the case's `act` in the host task, clears the injected failures, and then compares the new message boxes with `c.boxes`. Its last step checks that `VWRW_PARSERLOADED` is 0 and that neither `VTACCEPT` nor `VTDISP` has a module handle. That covers the report and the clean-up. It says nothing about whether the engine can still do its work.

The gap matters because a unit that fails halfway can easily look clean from outside. A window word could hold a stale value, or a table could be marked as loaded although its block was never allocated. In both situations no module is loaded and the right box has appeared, so the present checks pass. A user would only notice at the next file. Some later cases probably depend on earlier ones having recovered, but that is incidental: a break would show up as a confusing failure in a different case, and nothing follows the last case at all.

The first `OpenFile` call already gives a natural reference. Its result is thrown away today, although `OpenFile` returns an `Opened` with the parser and display names. I keep that result as `first` and compare each later open with it. I also assert that `first.parser` is `VTACCEPT.PRS`, which is what the file map written for the test assigns to TXT, and that `first.display` is not empty. Without those two checks, a reference open that loaded nothing would make every later comparison of two empty strings succeed.

For the display name I compare with the first open and do not write a literal. The parser module chooses the display module, so its exact file name is the parser's business. What this test needs is that a failure does not change the choice. I leave the other fields of `Opened` out, because the record size and the answer are not what recovery is about here.

Reopening the file belongs in the loop and not in the individual cases, since it is meaningful after any of them, including those that never touch `w`. Repeating the failed call is different, because it depends on the call. For that, `Case` gets a last member, `retry`, which defaults to `nullptr`, so the entries that need nothing special stay as they are. I could have run `act` a second time without the injected failure, but the acts contain the expectations for the failure itself, such as `0xC220` from `VWRCREATE`, so they would fail on success.

Three cases get a `retry`. The two `CreateWindow` cases share `makeWindow`, which calls `VWRCREATE` on the frame, expects 0 and a real window, and destroys it again. The `OpenFile` case opens `C:\DATA\A.TXT` through `VWRFILEOPEN` once more, expects something other than `HFILE_ERROR`, and closes the handle with `VWRFILECLOSE`. The first case, the `GlobalAlloc` one, gets no `retry` of its own. It passes the frame to `VWRFILEINFOCREATE`, and I would have to check whether a plain frame window is a valid target for a successful call. The reopen after it still applies.

Take the `KOVVWRDSPCLASS` case. Under the present lines, `VWRCREATE` answers `0xC220`, `other` stays 0, the box says "Unable to create window.", and the case is over once the modules are checked. Under the new lines all of that still happens, and then `makeWindow` asks for a window with the same id and size, gets 0 and a valid handle, and destroys the window. After that `w` opens `A.TXT`, and `again.parser` has to be `VTACCEPT.PRS`, the same as `first.parser`. If the engine kept a trace of the failed creation that blocked the next one, the case would now fail where the trouble is.

The order inside the loop is important. The existing checks for boxes and loaded modules have to run before the reopen, otherwise `CloseFile` could tidy up something that the failed call had left behind and hide it. So the nothing-loaded check runs directly after the failure, as it does now, and once more after the file is closed. I put it in `expectNothingLoaded` because it is needed twice.

The retry and the reopen should also be silent. I take a new count of the boxes before them and expect no box after that count. `boxesSince` returns the texts themselves instead of a number, so an unexpected report shows its wording in the test output. The comparison with `c.boxes` uses the same lambda and checks exactly what it checked before.

There is a threading point as well. `retry` runs through `h.Run`, because the engine calls have to be made inside the host task, just as `act` is. `OpenFile` and `CloseFile` call `h.Run` themselves, so the loop calls them directly and not from within a `retry`. By then `ClearInjectedFailures` has run in the same step as `act`, so no armed failure can leak into the recovery part.

The extra open and close should not disturb the next case. The first case already starts just after an open and a close of the same file in `w`, and each later case now starts from that same kind of state. This even makes the cases less dependent on each other. The comment at the top of the test says what the file promises, so it now also says that the engine goes on working after a failure.

@@ -1,5 +1,6 @@
 // Failures of the calls the engine makes: each is reported with its code's
-// text, and leaves no module loaded.
+// text, leaves no module loaded, and does not last: the engine goes on
+// working once the call succeeds again.
 #include <functional>
 
 #include "viewer_fixture.h"
@@ -16,13 +17,33 @@
   PutFile(s, "C:\\DATA\\A.TXT", "text\r\n");
   Host h(s);
   HWND w = h.Display();
-  OpenFile(h, w, "C:\\DATA\\A.TXT");  // the tables are loaded
+  const Opened first = OpenFile(h, w, "C:\\DATA\\A.TXT");  // the tables are loaded
+  ASSERT_EQ(first.parser, "VTACCEPT.PRS");
+  ASSERT_NE(first.display, "");
   CloseFile(h, w);
+  // Texts of the message boxes after the first `from`.
+  auto boxesSince = [&](size_t from) {
+    std::vector<std::string> seen = h.Boxes();
+    return std::vector<std::string>(seen.begin() + from, seen.end());
+  };
+  auto expectNothingLoaded = [&] {
+    EXPECT_EQ(GetWindowWord(w, VWRW_PARSERLOADED), 0);
+    EXPECT_EQ(GetModuleHandle("VTACCEPT"), 0);
+    EXPECT_EQ(GetModuleHandle("VTDISP"), 0);
+  };
+  auto makeWindow = [&] {
+    HWND other = 0;
+    EXPECT_EQ(VWRCREATE(h.frame, &other, 9, 0, 0, 10, 10), 0);
+    EXPECT_TRUE(IsWindow(other));
+    DestroyWindow(other);
+  };
   struct Case {
     const char* call;
     bool reloadTables;
     std::function<void()> act;  // runs in the host task
     std::vector<std::string> boxes;
+    // The call again with no failure armed, in the host task; may be absent.
+    std::function<void()> retry = nullptr;
   } cases[] = {
       {"GlobalAlloc",
        false,
@@ -53,7 +74,8 @@
          EXPECT_EQ(VWRCREATE(h.frame, &other, 9, 0, 0, 10, 10), 0xC220);
          EXPECT_EQ(other, 0);
        },
-       {"Unable to create window."}},
+       {"Unable to create window."},
+       makeWindow},
       // A window without its parser window still comes up, showing why.
       {"CreateWindow:KOVVWRPRSCLASS:7:WIN",
        false,
@@ -63,7 +85,8 @@
          EXPECT_TRUE(IsWindow(other));
          DestroyWindow(other);
        },
-       {"Unable to create window."}},
+       {"Unable to create window."},
+       makeWindow},
       {"VWRCREATE",
        false,
        [&] { EXPECT_EQ(VWRCREATE(HWND(0x7777), nullptr, 9, 0, 0, 10, 10), 0xC221); },
@@ -75,7 +98,15 @@
          OFSTRUCT of{};
          EXPECT_EQ(VWRFILEOPEN(nullptr, "C:\\DATA\\A.TXT", &of, OF_READ), HFILE_ERROR);
        },
-       {}},
+       {},
+       [&] {
+         OFSTRUCT of{};
+         HFILE file = VWRFILEOPEN(nullptr, "C:\\DATA\\A.TXT", &of, OF_READ);
+         EXPECT_NE(file, HFILE_ERROR);
+         if (file != HFILE_ERROR) {
+           EXPECT_NE(VWRFILECLOSE(nullptr, file), HFILE_ERROR);
+         }
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -86,13 +117,18 @@
       c.act();
       win16::ClearInjectedFailures();
     });
-    std::vector<std::string> seen = h.Boxes();
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + boxes, seen.end()), c.boxes);
-    h.Run([&] {
-      EXPECT_EQ(GetWindowWord(w, VWRW_PARSERLOADED), 0);
-      EXPECT_EQ(GetModuleHandle("VTACCEPT"), 0);
-      EXPECT_EQ(GetModuleHandle("VTDISP"), 0);
-    });
+    EXPECT_EQ(boxesSince(boxes), c.boxes);
+    h.Run(expectNothingLoaded);
+    // The failure is over: the file opens as it did at first, and nothing
+    // more is reported.
+    boxes = h.Boxes().size();
+    if (c.retry) h.Run(c.retry);
+    Opened again = OpenFile(h, w, "C:\\DATA\\A.TXT");
+    EXPECT_EQ(again.parser, first.parser);
+    EXPECT_EQ(again.display, first.display);
+    CloseFile(h, w);
+    EXPECT_EQ(boxesSince(boxes), std::vector<std::string>());
+    h.Run(expectNothingLoaded);
   }
 }
 
